The traced-fault tests compare the plain run with the traced one and then judge only the value records that carry no error. An item that fails, or that is missing from both outputs alike, goes unnoticed, so a fault that costs the wrong item its value could still pass. The simulator reads also strike at most one answer per run. The fault and scripted-answer tests should state which items end up without a value. Reads with several struck answers, and more mixes of right and wrong scripted answers, should be covered too. The program's behaviour stays as it is.

The helper marksIn walks through the JSON records of one run and sorts item names into three lists: wrong and marked, wrong but unmarked, and right but marked. It skips each record that is not a value record or that has a non-empty "error". That is sensible for judging marks, because a failed read has no value to judge. The consequence is that a failed item leaves no trace in Marks at all, and neither does an item that was never printed.

The other comparisons do not close this gap. sameRead checks that the traced output, without its wire records and "suspect" members, equals the plain output, but both sides come from the same program. If the program dropped Pair from its output in both runs, the two texts would still agree. The exit code says only that something failed, not what failed.

Take the fault silent@DM1000. Today the row expects exit code 1 for both runs and three empty lists. Last, the item at DM1000, gets no answer and therefore has an error, so marksIn passes over it. If Pair failed as well, or failed instead of Last, the lists would still be empty and the exit code would still be 1. The row would pass although the program blamed the wrong item.

I want Marks to account for the whole plant, so it gets a fourth list, withoutValue. marksIn fills it with the names of all five items at the start and takes a name out as soon as a value record without an error turns up for it. What remains is what the user did not get. For silent@DM1000 the list must then read "Last", and for a row without a fault it must be empty.

An obvious alternative is a list of the items whose record has an error. It would name Last in the same example, but it would say nothing about an item with no record at all. Starting from the full plant covers both cases with one list. It does not tell the two cases apart, and I accept that, because the comparison of the outputs already shows the text of each record when the two runs differ.

The names need an order for this. rightValues is a QMap, so its keys come out alphabetically, with Last before Pair. The existing expectations, such as "Second Relay Pair Last", follow the plant. I therefore keep the names in a small list of their own, in plant order, so that the expected texts in the rows read the same way throughout.

For the faults at DM1000 that end in exit code 1, the expected text is "Last". Last is the final item in plantAt, and the comment there says that commands stand behind the struck one only where the connection stays. The four items before it have therefore been answered when the fault strikes. That they keep their values is an inference from this order, though a strong one. accept-then-silent is different: no command is ever answered, so none of the five items can have a value, and that fault needs a row of its own.

The second gap is that a simulator read meets at most one fault, because readOnce takes a single QByteArray. A marker that went wrong after its first finding, for instance by marking the rest of the read or by no longer looking, would be caught only in part. SimulatorThread::addFault can be called repeatedly, and faultCounts reports the counts in the order in which the faults were added. So readOnce can take a list, and an empty list is simply the case without a fault.

Outcome::applied has to change with that. A sum over all faults would be the smaller change, but a sum of 2 could mean that one fault struck twice and the other never did. I keep one count per fault instead, and sameRead expects 1 for each of them. max-clients=1 remains the exception with a count of 0. In resetOnConnect the only count is read with value(0), which yields 0 and fails the check when the simulator did not take the fault.

The combined rows use only faults that already have a row of their own, each at the same address as there. For empty@DM300 together with refuse=E1@DM1000, the first alone leaves Pair wrong and marked, and the second alone leaves Last without a value. Together the lists should read "Pair" for wrongAndMarked and "Last" for withoutValue, with exit code 1 in both runs. The old signature has no way to ask for this read.

Some combinations mix what can be seen with what cannot. With previous-answer at DM100 and at R500, Second gets the answer of First, which has the form of a Word, while Relay gets the answer of Second, which does not have the form of a bit. The simulator hands out the proper answer to the command before, even if a fault changed what was sent, so Relay receives 00100 and not 00007. Second must be wrong and unmarked, and Relay wrong and marked.

I put these combinations into sameRead rather than into a test function of their own. The checks are the same ones: equal output, empty error stream, exit codes, lists and the trace file. A second function would repeat them and could drift away from them. The price is that the column now holds a QByteArrayList, so the existing rows wrap their fault in a list of one.

The scripted answers deserve the same treatment, because ScriptedPeer can mix answers freely. A row with nothing but right answers pins that the peer itself causes no marks. Another gives Relay 00100 and Last the answer for the pair, with a right Pair between them, so exactly Relay and Last must be marked. Swapped words, such as 00301 00300 for Pair, keep the form and must stay unmarked although the value is wrong. otherAnswers also gets the check that no item lacks a value and that the trace file matches the wire records on standard output.

What remains outside these checks is an item printed twice with the same good value, since taking its name out a second time changes nothing. I leave that alone, because the rows are about what each item comes to. The expectations for combined faults rest on each fault acting on its own command, which the single rows suggest: after a struck Relay or Pair, the items behind it are expected right and unmarked.

@@ -1,11 +1,12 @@
 /*
- * Reads a five-item plant from a simulator with one injected fault, once plainly and once with a
+ * Reads a five-item plant from a simulator with injected faults, once plainly and once with a
  * trace written to site.jsonl, and compares the runs. readOnce starts a fresh SimulatorThread for
- * each run, so the fault strikes both alike. readAt writes plant.json into a temporary folder,
+ * each run, so the faults strike both alike. readAt writes plant.json into a temporary folder,
  * runs `velhost read --format json`, and loads the trace file as events without their type. The
  * tests then check that traced output, without wire records and "suspect" members, matches the
- * plain output, and sort value records into Marks by whether each is right and whether it is
- * marked. otherAnswers does the same against a ScriptedPeer playing fixed answers.
+ * plain output, and sort the items into Marks by whether each has a value, whether that is right
+ * and whether it is marked. otherAnswers does the same against a ScriptedPeer playing fixed
+ * answers.
  */
 #include "plantjson.h"
 #include "programrun.h"
@@ -47,6 +48,8 @@
     QStringList wrongUnmarked;
     // The value is right yet carries "suspect".
     QStringList rightButMarked;
+    // The item has no value record without an error: it failed, or it is not there at all.
+    QStringList withoutValue;
 };
 
 struct Outcome
@@ -54,8 +57,8 @@
     ProgramRun run;
     /// The lines of the file.
     QStringList traceFile;
-    // How often the simulator applied the fault; 0 when no fault was given.
-    quint64 applied = 0;
+    // How often the simulator applied each fault, in the order given; empty without a fault.
+    QVector<quint64> applied;
 };
 
 /// Fresh memory tells its own address, so these values are right.
@@ -69,6 +72,14 @@
                                                {text("Pair"), text("19726636")},
                                                {text("Last"), text("1000")}};
     return values;
+}
+
+/// All items in the order of the plant, which is also the order in which they are read.
+const QStringList &itemNames()
+{
+    static const QStringList names{text("First"), text("Second"), text("Relay"), text("Pair"),
+                                   text("Last")};
+    return names;
 }
 
 /// Only where the connection stays are there commands behind the one that is struck: on which of
@@ -115,17 +126,20 @@
     return outcome;
 }
 
-/// From a fresh simulator.
-Outcome readOnce(const QByteArray &fault, const QStringList &options)
+/// From a fresh simulator with all these faults in force.
+Outcome readOnce(const QByteArrayList &faults, const QStringList &options)
 {
     SimulatorThread simulator;
-    // A non-empty result from addFault means the fault was not taken; an empty Outcome then makes
-    // the caller's comparisons fail.
-    if (!fault.isEmpty() && !simulator.addFault(fault).isEmpty())
-        return {};
+    for (const QByteArray &fault : faults) {
+        // A non-empty result from addFault means the fault was not taken; an empty Outcome then
+        // makes the caller's comparisons fail.
+        if (!simulator.addFault(fault).isEmpty())
+            return {};
+    }
     Outcome outcome = readAt(simulator.port(), options);
-    if (!fault.isEmpty())
-        outcome.applied = simulator.faultCounts().constFirst().applied;
+    const QVector<FaultCount> counts = simulator.faultCounts();
+    for (const FaultCount &count : counts)
+        outcome.applied.append(count.applied);
     return outcome;
 }
 
@@ -172,14 +186,17 @@
 Marks marksIn(const QString &output)
 {
     Marks marks;
+    // Every item stands here until a record gives its value.
+    marks.withoutValue = itemNames();
     const QStringList records = output.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : records) {
         const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
-        // Only value records whose "error" is the empty string are sorted; records with an error
-        // count as neither right nor wrong.
+        // Only value records whose "error" is the empty string are sorted; a record with an error
+        // is neither right nor wrong and leaves its item without a value.
         if (record[text("type")] != text("value") || record[text("error")] != QString())
             continue;
         const QString item = record[text("item")].toString();
+        marks.withoutValue.removeAll(item);
         const bool isMarked = record.contains(text("suspect"));
         const bool isRight = record[text("value")].toString() == rightValues()[item];
         if (!isRight)
@@ -194,32 +211,39 @@
 
 void tst_TracedFaults::sameRead_data()
 {
-    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArrayList>("faults");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("tracedExitCode");
     QTest::addColumn<QString>("wrongAndMarked");
     QTest::addColumn<QString>("wrongUnmarked");
     QTest::addColumn<QString>("rightButMarked");
+    QTest::addColumn<QString>("withoutValue");
 
     const QString none;
-    // Without a fault every value is right, nothing is marked and both runs exit 0.
-    QTest::newRow("no fault") << QByteArray() << 0 << 0 << none << none << none;
+    // Without a fault every item has its right value, nothing is marked and both runs exit 0.
+    QTest::newRow("no fault") << QByteArrayList() << 0 << 0 << none << none << none << none;
     // Faults the read copes with: the same values as without a fault, exit 0 in both runs.
     for (const char *fault : {"delay=20@DM1000", "delay=20+-10@DM1000", "late=20@DM1000",
                               "long=7@DM1000", "long=13@DM300", "long=3@R500", "close=after@DM1000",
                               "reset=after@DM1000", "max-clients=1"})
-        QTest::newRow(fault) << QByteArray(fault) << 0 << 0 << none << none << none;
-    // Faults that make both runs exit 1 while no value is wrong or marked, since marksIn skips
-    // records with an error.
+        QTest::newRow(fault) << QByteArrayList{fault} << 0 << 0 << none << none << none << none;
+    // Faults that make both runs exit 1 while no value is wrong or marked: the struck item has an
+    // error instead of a value, and those before it keep theirs.
     for (const char *fault :
          {"delay=600000@DM1000", "silent@DM1000", "late=600000@DM1000", "refuse=E0@DM1000",
           "refuse=E1@DM1000", "refuse=E2@DM1000", "refuse=E4@DM1000", "refuse=E5@DM1000",
-          "refuse=E6@DM1000", "close=before@DM1000", "reset=before@DM1000", "restart=600000@DM1000",
-          "accept-then-silent"})
-        QTest::newRow(fault) << QByteArray(fault) << 1 << 1 << none << none << none;
+          "refuse=E6@DM1000", "close=before@DM1000", "reset=before@DM1000",
+          "restart=600000@DM1000"}) {
+        QTest::newRow(fault) << QByteArrayList{fault} << 1 << 1 << none << none << none
+                             << text("Last");
+    }
+    // No command is ever answered, so no item can have a value.
+    QTest::newRow("accept-then-silent") << QByteArrayList{"accept-then-silent"} << 1 << 1 << none
+                                        << none << none << itemNames().join(u' ');
     // The plain run exits 0 with a wrong value; the traced run marks that item and exits 1.
     const auto seen = [&](const char *fault, const char *item) {
-        QTest::newRow(fault) << QByteArray(fault) << 0 << 1 << text(item) << none << none;
+        QTest::newRow(fault) << QByteArrayList{fault} << 0 << 1 << text(item) << none << none
+                             << none;
     };
     for (const char *fault :
          {"split=4,600000@DM1000", "dribble=600000@DM1000", "empty@DM1000", "garbage=20@DM1000",
@@ -236,7 +260,8 @@
         seen(fault, "Relay");
     // The value is right, but the traced run marks it and still exits 1.
     const auto needless = [&](const char *fault, const char *item) {
-        QTest::newRow(fault) << QByteArray(fault) << 0 << 1 << none << none << text(item);
+        QTest::newRow(fault) << QByteArrayList{fault} << 0 << 1 << none << none << text(item)
+                             << none;
     };
     // The digits are whole, but nobody can know that.
     needless("split=5,600000@DM1000", "Last");
@@ -246,24 +271,59 @@
     // The answer has the same form as that of the command before, so the trace cannot tell: wrong,
     // unmarked, exit 0 in both runs.
     QTest::newRow("not to be seen: the answer to a command of the same form")
-        << QByteArray("previous-answer@DM100") << 0 << 0 << none << text("Second") << none;
+        << QByteArrayList{"previous-answer@DM100"} << 0 << 0 << none << text("Second") << none
+        << none;
+
+    // Several answers struck in one read: each item comes out as it does when its fault is the
+    // only one.
+    const auto together = [](const QByteArrayList &faults) -> QTestData & {
+        return QTest::newRow(faults.join(' ').constData()) << faults;
+    };
+    // All that is wrong is marked, whether a right answer stands between or not.
+    together({"empty@R500", "empty@DM1000"})
+        << 0 << 1 << text("Relay Last") << none << none << none;
+    together({"previous-answer@R500", "previous-answer@DM1000"})
+        << 0 << 1 << text("Relay Last") << none << none << none;
+    together({"not-a-number@R500", "extra-word@DM300"})
+        << 0 << 1 << text("Relay Pair") << none << none << none;
+    together({"empty@R500", "short-answer@DM300", "extra-word@DM1000"})
+        << 0 << 1 << text("Relay Pair Last") << none << none << none;
+    // A harmless fault before it does not hide the other one.
+    together({"long=3@R500", "empty@DM1000"}) << 0 << 1 << text("Last") << none << none << none;
+    // Second gets the answer to First, which has the right form, Relay that to Second, which has
+    // not.
+    together({"previous-answer@DM100", "previous-answer@R500"})
+        << 0 << 1 << text("Relay") << text("Second") << none << none;
+    // One value is wrong, the other right, and both are marked.
+    together({"not-a-number@DM300", "long=8@DM1000"})
+        << 0 << 1 << text("Pair") << none << text("Last") << none;
+    together({"long=14@DM300", "empty@DM1000"})
+        << 0 << 1 << text("Last") << none << text("Pair") << none;
+    // The last item fails; what the ones before it come to does not change.
+    together({"empty@DM300", "refuse=E1@DM1000"})
+        << 1 << 1 << text("Pair") << none << none << text("Last");
+    together({"previous-answer@DM100", "silent@DM1000"})
+        << 1 << 1 << none << text("Second") << none << text("Last");
+    together({"long=14@DM300", "close=before@DM1000"})
+        << 1 << 1 << none << none << text("Pair") << text("Last");
 }
 
 void tst_TracedFaults::sameRead()
 {
-    QFETCH(const QByteArray, fault);
+    QFETCH(const QByteArrayList, faults);
     QFETCH(const int, exitCode);
     QFETCH(const int, tracedExitCode);
     QFETCH(const QString, wrongAndMarked);
     QFETCH(const QString, wrongUnmarked);
     QFETCH(const QString, rightButMarked);
-
-    const Outcome plain = readOnce(fault, {});
-    const Outcome traced = readOnce(fault, traceOptions());
-    // Every listed fault is expected to strike exactly once; max-clients=1 and no fault give a
-    // count of 0.
-    const bool strikes = !fault.isEmpty() && fault != "max-clients=1";
-    QCOMPARE(plain.applied, quint64(strikes ? 1 : 0));
+    QFETCH(const QString, withoutValue);
+
+    const Outcome plain = readOnce(faults, {});
+    const Outcome traced = readOnce(faults, traceOptions());
+    // Every listed fault is expected to strike exactly once, also beside others; only
+    // max-clients=1 gives a count of 0.
+    const quint64 strikes = faults.contains(QByteArray("max-clients=1")) ? 0 : 1;
+    QCOMPARE(plain.applied, QVector<quint64>(faults.size(), strikes));
     QCOMPARE(traced.applied, plain.applied);
     // Apart from times, the traced run prints what the plain run prints once wire records and
     // "suspect" members are removed.
@@ -276,6 +336,8 @@
     QCOMPARE(marks.wrongAndMarked.join(u' '), wrongAndMarked);
     QCOMPARE(marks.wrongUnmarked.join(u' '), wrongUnmarked);
     QCOMPARE(marks.rightButMarked.join(u' '), rightButMarked);
+    // An item that is missing from both runs alike shows only here.
+    QCOMPARE(marks.withoutValue.join(u' '), withoutValue);
     // The trace file must hold more than two records.
     QVERIFY(traced.traceFile.size() > 2);
     // The file holds exactly the wire events printed on standard output, in the same order.
@@ -296,11 +358,13 @@
     QFETCH(const QByteArray, fault);
 
     // Only First is read, so one command faces the fault.
-    const Outcome plain = readOnce(fault, {text("--item"), text("First")});
+    const QByteArrayList faults{fault};
+    const Outcome plain = readOnce(faults, {text("--item"), text("First")});
     const Outcome traced
-        = readOnce(fault, traceOptions() + QStringList{text("--item"), text("First")});
+        = readOnce(faults, traceOptions() + QStringList{text("--item"), text("First")});
     for (const Outcome &outcome : {plain, traced}) {
-        QVERIFY(outcome.applied > 0);
+        // value() gives 0 when the simulator did not take the fault.
+        QVERIFY(outcome.applied.value(0) > 0);
         QCOMPARE(outcome.run.exitCode, 1);
         QCOMPARE(outcome.run.errors, QString());
         // Exactly one record for First, with an empty value and an error.
@@ -335,6 +399,33 @@
     QTest::newRow("not to be seen: another digit")
         << QByteArrayList{"00007\r\n", "00108\r\n", "0\r\n", "00300 00302\r\n", "01000\r\n"}
         << QString() << text("Second Relay Pair");
+    // The peer itself causes no marks.
+    QTest::newRow("the right answers")
+        << QByteArrayList{"00007\r\n", "00100\r\n", "1\r\n", pair, "01000\r\n"}
+        << QString() << QString();
+    // Relay gets a Word's answer; Pair and Last get their own and stay unmarked.
+    QTest::newRow("an answer of another form before right ones")
+        << QByteArrayList{"00007\r\n", "00100\r\n", "00100\r\n", pair, "01000\r\n"}
+        << text("Relay") << QString();
+    // Relay gets a Word's answer and Last that of the pair; Pair between them is right.
+    QTest::newRow("answers of another form on both sides of a right one")
+        << QByteArrayList{"00007\r\n", "00100\r\n", "00100\r\n", pair, pair}
+        << text("Relay Last") << QString();
+    // Second differs in a digit, which is not seen; Pair gets a bit's answer, which is.
+    QTest::newRow("an answer of another form behind one with another digit")
+        << QByteArrayList{"00007\r\n", "00108\r\n", "1\r\n", "1\r\n", "01000\r\n"}
+        << text("Pair") << text("Second");
+    // Second gets the answer to Last and Last that to Second; both are Words.
+    QTest::newRow("not to be seen: two answers of the same form change places")
+        << QByteArrayList{"00007\r\n", "01000\r\n", "1\r\n", pair, "00100\r\n"}
+        << QString() << text("Second Last");
+    // 300 × 65536 + 301 instead of 301 × 65536 + 300.
+    QTest::newRow("not to be seen: the words of a double word change places")
+        << QByteArrayList{"00007\r\n", "00100\r\n", "1\r\n", "00301 00300\r\n", "01000\r\n"}
+        << QString() << text("Pair");
+    QTest::newRow("not to be seen: another digit in the first and in the last answer")
+        << QByteArrayList{"00008\r\n", "00100\r\n", "1\r\n", pair, "01001\r\n"}
+        << QString() << text("First Last");
 }
 
 // What the simulator does not do, or not to the same commands each time.
@@ -357,6 +448,9 @@
     QCOMPARE(marks.wrongAndMarked.join(u' '), wrongAndMarked);
     QCOMPARE(marks.wrongUnmarked.join(u' '), wrongUnmarked);
     QCOMPARE(marks.rightButMarked, QStringList());
+    // Whatever the peer answers here, every item gets a value from it.
+    QCOMPARE(marks.withoutValue, QStringList());
+    QCOMPARE(traced.traceFile.join(u'\n'), wireEvents(traced.run.output).join(u'\n'));
 }
 
 QTEST_GUILESS_MAIN(tst_TracedFaults)
